In the tests for refused wave files, each broken file is assembled chunk by chunk in a long run of statements, while the name of the case and the expected error stand in a table further down. To learn what "chunk running past the end" contains, a reader has to match a variable name across both places. The short data chunk test and the chunk walk test build their files in the same step-by-step way. Make the chunk layout of these files readable where each file is used, with identical file contents and unchanged checks.

The refusal test declares eight `Bytes` buffers on one line, from `shortFormat` to `formatPastEnd`, and then fills them with separate `putChunk` calls. The table below refers to each buffer once, wrapped in `riff`. A case is therefore split over three places: its declaration, the calls that fill it, and the row that names it and states the expected error.

This split costs the most where the detail matters most. What makes `hugeSkip` interesting is a stored size of 0xFFFFFFF0 on a junk chunk with two bytes of body. That number and the comment explaining it stand far from the row "chunk size with the top bit set". The order also differs: `hugeFormat` is filled after `pastEnd`, yet its row comes before that of `pastEnd`, so the two halves cannot even be read in parallel.

The repetition also leaves room for a quiet mistake. Every `putChunk` call names its target buffer, and a copied call that keeps the old name would add a chunk to the wrong file. Some refusals expect only a null `lastError`, so a wrongly built file could still be refused and the case would pass for the wrong reason.

What I want is a file written as the list of its chunks, directly in the table row. I add a small `Chunk` aggregate with an id, a body and an optional stored size, and a function `riffOf` that takes an initializer list of them, passes each to `putChunk` and wraps the result with `riff`. A row then reads as a layout: a format chunk, a junk chunk with a false size, a data chunk.

For the stored size I considered `std::optional`, but a signed 64-bit field with -1 as its default is simpler, and the `Format` struct in the builder already uses -1 in `blockAlign` to mean the computed value. The width matters. The stored sizes 0x80000010 and 0xFFFFFFF0 don't fit a signed 32-bit field, and a 32-bit unsigned field would have no value left for "not given", since any size can be a deliberate lie. In 64 bits they stay positive, and the cast back to `std::uint32_t` returns exactly the same number. A stored size of 0 also remains expressible, because only negative values select the body length.

The helper belongs in the anonymous namespace of this test and not in the builder header, because it only combines `putChunk` and `riff`, which the header already offers. When no size is given it calls the overload of `putChunk` without a size, so the rule that the stored size equals the body length stays in one place. Padding stays in `putChunk` as well, which pads by the real body length. Since `riffOf` names `std::initializer_list`, I include its header directly.

The chunk walk test is a good example to check by hand. Its format body has 16 bytes, so that chunk takes 24 with its header. The "abc " chunk stores size 3 and takes 12 with its pad byte, and the data chunk with one 16-bit sample takes 10. That makes 46 bytes of chunks, a RIFF size of 50 and a file of 58 bytes. The present calls produce this by appending to `chunks` and passing it to `riff`. `riffOf` makes the same three `putChunk` calls in the same order, so the bytes are identical.

The short data test exercises the other branch. Its data body is six bytes, and the claimed size is 0x7FFFFFF0, which is 2147483632. At present that number is the fourth argument of `putChunk`; in the list it becomes the third member of the data chunk. It is not negative, so `riffOf` hands it on as the stored size, the six real bytes follow, and `dataSize` is still expected to be 0x7FFFFFF0. The RIFF size is computed from the 38 bytes really present, so it is 42 both before and after.

In the refusal test the format body is now built once as `fmt` and reused. The 14-byte variant starts as a copy of it and is cut by `resize`, so it keeps its own variable and its comment about the missing bits per sample. The empty format body is simply `Bytes{}` in its row. The case for a format chunk running past the end has a single chunk, so its list has one element with the stored size 64, and the file still ends after the 16 body bytes.

Besides the empty file and the one shorter than a header, two rows don't fit this form, and I leave all four alone. The RIFX file is a good file whose first four bytes are overwritten, and the "AVI " file needs a different form type, which `riffOf` deliberately doesn't take. Giving it a form parameter for one row that has no chunks would add more than it saves. `riff` remains the right call there.

The comments have to travel with the data they explain. The remarks on the size that reads as -16 when signed, on the 5000 claimed bytes, on the request for over 2 GB and on the file that ends after 16 bytes now stand directly above their rows. A reader who sees a failure traced by the case name finds the layout, the reason and the expected error together.

No expectation changes, and the order of the rows stays as it is. The existing assertions already pin what matters. The refusal table distinguishes a null error from `kNoDataChunk`, the short data test checks the claimed size, and the walk test checks the ids in order as well as the rounding of the odd chunk to its pad byte. If `riffOf` dropped a chunk, reordered them or ignored a stored size, these tests should notice, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 using namespace wavtest;
 
 namespace {
+
+// One chunk of a file that is written out as a list. Only a chunk whose size lies gives storedSize.
+struct Chunk {
+    const char* id;
+    Bytes body;
+    std::int64_t storedSize = -1; // -1: the length of the body
+};
+
+// A whole WAVE file with the given chunks in order.
+Bytes riffOf(std::initializer_list<Chunk> chunks) {
+    Bytes b;
+    for (const Chunk& c : chunks) {
+        if (c.storedSize >= 0)
+            putChunk(b, c.id, c.body, std::uint32_t(c.storedSize));
+        else
+            putChunk(b, c.id, c.body);
+    }
+    return riff(b);
+}
 
 // Members are destroyed in reverse order, so wave goes before temp removes the folder. A file
 // still open at that point could not be deleted on Windows.
@@ -123,46 +143,35 @@
     Bytes bigEndian = wav(f, data);
     // Only the four id bytes change; everything behind them is still a valid little-endian file.
     std::memcpy(bigEndian.data(), "RIFX", 4);
-    Bytes shortFormat, zeroFormat, noFormat, noData, hugeSkip, pastEnd, hugeFormat, formatPastEnd;
-    Bytes fmt14 = formatBody(f);
+    const Bytes fmt = formatBody(f);
+    Bytes fmt14 = fmt;
     // The last two of the 16 bytes hold the bits per sample, so this body ends just before that
     // field.
     fmt14.resize(14);
-    putChunk(shortFormat, "fmt ", fmt14);
-    putChunk(shortFormat, "data", data);
-    putChunk(zeroFormat, "fmt ", Bytes{});
-    putChunk(zeroFormat, "data", data);
-    putChunk(noFormat, "data", data);
-    putChunk(noData, "fmt ", formatBody(f));
-    putChunk(noData, "junk", Bytes{1, 2, 3, 4});
-    putChunk(hugeSkip, "fmt ", formatBody(f));
-    // Taken as a signed 32-bit number this size is -16, which would move a careless skip backwards
-    // and could make it loop. The data chunk behind it must not be found either.
-    putChunk(hugeSkip, "junk", Bytes{1, 2}, 0xFFFFFFF0u);
-    putChunk(hugeSkip, "data", data);
-    putChunk(pastEnd, "fmt ", formatBody(f));
-    // Claims 5000 bytes where 2 are stored, so the skip ends far behind the end of the file.
-    putChunk(pastEnd, "junk", Bytes{1, 2}, 5000);
-    putChunk(pastEnd, "data", data);
-    // The body itself is a good format chunk; only the size is wrong, so a reader that allocates
-    // what the size asks for would request over 2 GB.
-    putChunk(hugeFormat, "fmt ", formatBody(f), 0x80000010u);
-    putChunk(hugeFormat, "data", data);
-    // Nothing follows this chunk: 64 bytes are claimed and the file ends after 16.
-    putChunk(formatPastEnd, "fmt ", formatBody(f), 64);
     const Case cases[] = {
         {"empty file", Bytes{}, nullptr},
         {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 4, 0}, nullptr},
         {"big-endian RIFX", bigEndian, nullptr},
         {"not WAVE", riff(Bytes{}, "AVI "), nullptr},
-        {"format chunk of 14 bytes", riff(shortFormat), nullptr},
-        {"format chunk of 0 bytes", riff(zeroFormat), nullptr},
-        {"format chunk claiming 2 GB", riff(hugeFormat), nullptr},
-        {"format chunk running past the end", riff(formatPastEnd), nullptr},
-        {"no format chunk", riff(noFormat), nullptr},
-        {"no data chunk", riff(noData), CWaveFile::kNoDataChunk},
-        {"chunk size with the top bit set", riff(hugeSkip), CWaveFile::kNoDataChunk},
-        {"chunk running past the end", riff(pastEnd), CWaveFile::kNoDataChunk},
+        {"format chunk of 14 bytes", riffOf({{"fmt ", fmt14}, {"data", data}}), nullptr},
+        {"format chunk of 0 bytes", riffOf({{"fmt ", Bytes{}}, {"data", data}}), nullptr},
+        // The body itself is a good format chunk; only the size is wrong, so a reader that
+        // allocates what the size asks for would request over 2 GB.
+        {"format chunk claiming 2 GB", riffOf({{"fmt ", fmt, 0x80000010u}, {"data", data}}), nullptr},
+        // Nothing follows this chunk: 64 bytes are claimed and the file ends after 16.
+        {"format chunk running past the end", riffOf({{"fmt ", fmt, 64}}), nullptr},
+        {"no format chunk", riffOf({{"data", data}}), nullptr},
+        {"no data chunk", riffOf({{"fmt ", fmt}, {"junk", Bytes{1, 2, 3, 4}}}),
+         CWaveFile::kNoDataChunk},
+        // Taken as a signed 32-bit number this size is -16, which would move a careless skip
+        // backwards and could make it loop. The data chunk behind it must not be found either.
+        {"chunk size with the top bit set",
+         riffOf({{"fmt ", fmt}, {"junk", Bytes{1, 2}, 0xFFFFFFF0u}, {"data", data}}),
+         CWaveFile::kNoDataChunk},
+        // Claims 5000 bytes where 2 are stored, so the skip ends far behind the end of the file.
+        {"chunk running past the end",
+         riffOf({{"fmt ", fmt}, {"junk", Bytes{1, 2}, 5000}, {"data", data}}),
+         CWaveFile::kNoDataChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +187,11 @@
 }
 
 TEST_F(WaveFileTest, AShortDataChunkFailsTheReadAndIsSeenBeforeAnyAllocation) {
-    Bytes chunks;
-    putChunk(chunks, "fmt ", formatBody(Format{}));
     // Six bytes are stored but 2147483632 are claimed. Opening still succeeds and reports the
     // claimed size, so callers have to ask holdsFrames before they allocate by it.
-    putChunk(chunks, "data", pcm16({1, 2, 3}), 0x7FFFFFF0u);
-    ASSERT_TRUE(wave.open(temp.write("short.wav", riff(chunks))));
+    const Bytes file =
+        riffOf({{"fmt ", formatBody(Format{})}, {"data", pcm16({1, 2, 3}), 0x7FFFFFF0u}});
+    ASSERT_TRUE(wave.open(temp.write("short.wav", file)));
     EXPECT_EQ(wave.dataSize, 0x7FFFFFF0u);
     // A mono 16-bit frame takes 2 bytes, so this asks for 1073741816 frames, the full claimed
     // size.
@@ -337,11 +345,9 @@
 }
 
 TEST_F(WaveFileTest, RiffReaderAscendsOnlyBelowTheOuterChunkAndDescendsInOrder) {
-    Bytes chunks;
-    putChunk(chunks, "fmt ", formatBody(Format{}));
-    putChunk(chunks, "abc ", Bytes{1, 2, 3});
-    putChunk(chunks, "data", pcm16({5}));
-    CRiffReader r(temp.write("walk.wav", riff(chunks)));
+    const Bytes file = riffOf(
+        {{"fmt ", formatBody(Format{})}, {"abc ", Bytes{1, 2, 3}}, {"data", pcm16({5})}});
+    CRiffReader r(temp.write("walk.wav", file));
     ASSERT_TRUE(r.isOpen());
     EXPECT_EQ(r.depth(), 1u);
     EXPECT_STREQ(r.chunkId(), "RIFF");
